The tests for reading stock locations are thinner than they claim. The test that says each member of an answer is required with its type tries only three faults, and it makes them by replacing exact pieces of the serialized text. Sample texts also cannot hold a quote or a backslash. Cover a missing member and a wrongly typed member for each member of a location, and check that the failure names it. Also cover member order, null texts, non-integer numbers, a bad element after a good one, and texts with quotes and backslashes, including saving one from the page.

The comment above clienteExigeMembros says that every member is required with its type, but the table below it has only three rows. They remove permite_venda, send versao as a quoted 4, and send null for id_tipo_local_estoque. A location in these tests has ten members, so most of the promise is unchecked. If the reader stopped requiring codigo or ativo, this test would still pass.

The table is short because of the way it is built. Each row carries a piece of text to find and a piece to put in its place, and the test applies them to the string that Local returns. A row therefore has to repeat the spacing, the default value and sometimes the trailing comma of that string. The comment over Local already warns that any change to the format must be carried over to the test. Extending this style to all ten members would multiply that coupling.

Local has a second limit, which its own comment states: fields are joined without escaping, so they must hold no quotes or backslashes. With Descricao set to Sala "B", the present code writes the member value as "Sala "B"", which is not valid JSON. The reader would refuse such an answer for its syntax, so no test can use a location with that description. People do type such names, and clienteOperacoes already sends a quoted one in the other direction.

Both limits have one cause: the sample answer exists only as finished text. I want it to exist first as an ordered list of names and serialized values, and to become text in one last step. MembrosLocal gives that list, Objeto joins it, and TextoJSON quotes and escapes a text value. Local keeps its signature and still returns the same bytes for the values used today, because the names, their order and the separators do not change. Tipo goes through the same functions, so its answers gain the escaping too.

With the list in hand, a faulty answer is described by a member name and a literal. LocalAlterado copies the default location, swaps the value of the named member, or omits that member when the value is empty. The result is always well-formed JSON, so the failure can only concern the member. For versao and the literal "4" in quotes, the present row finds "versao":4 and writes "versao":"4". The new function yields that same fragment without knowing what stands around it.

The rows of clienteExigeMembros can then be generated. For each member there is one row without it, and one row for each literal of another JSON type, taken from null, true, 4, "4", [] and {}. I classify both the member's value and the literal with LerJSON and Tipo from the program's JSON header, rather than keep a second table of types by hand. The three number members and the three boolean members get five wrong literals each, and the four text members get four. Together with the ten absences that makes 56 rows, and the three present cases are among them.

The text members get four because null is a special case for them. The JSON header documents that a null read as text gives empty text, while a missing member or one of another type raises. Listing null as a fault for codigo would therefore assert the wrong thing. I skip that pair in the generated table and pin the rule positively in clienteTextoNuloVazio, where one text at a time is null and the other three must keep their values.

The present check accepts any description that starts with EJSONParseException. That is weak, because an answer broken by mistake in its syntax would satisfy it as well. The required readers are documented to name the member in their exception, so I also check that the description contains the name. This rests on DescreverFalhaAPI putting the exception's message after the colon. The prefix with its colon and space makes that probable, and the EHTTPErro texts compared in clienteRecusaRespostas follow the same pattern.

Numbers need one more test. 4.0 and 4e0 have the right JSON type, so the generated table does not reach them, yet the readers require a whole number written without fraction or exponent. clienteExigeNumeroInteiro sends both forms for the two ids and the version. There I check only the exception class, since the documentation promises the member's name for a missing or wrongly typed member and is less explicit about this case.

On the accepting side, I add a test that sends the ten members in reverse order and expects the same location. The reader looks members up by name, so the order should carry no meaning. Principal and PermiteVenda get opposite values there, as in the list test, so that a swap between them is noticed. Another test puts quotes, a backslash and both together into codigo, the description and the type description at once.

These tests and clienteListaPorSituacao all compare a whole location, so I move the three comparisons into ConferirLocal, which takes the values read and the TLocalTeste that made the answer. The list test still compares the same ten values: its sample keeps id 7, type 2, version 4 and the default texts. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still recorded as failed. In each caller this is the last statement, so nothing runs on after a failure.

clienteRecusaRespostas gets one more row. Today the faulty element is the only one in its array, so a reader that examined just the first element would pass. A null after a valid location must give the same message about an invalid location. Lista and Local already produce what this row needs.

One page test covers the full path of a difficult text. The location has the description Sala "B" \ 2. It is listed, opened, put in editing with F4 and saved with Ctrl+S without a change. The grid cell and the field must show the plain characters, and the PUT body must hold the escaped form with version 4, the one read on opening. I write the expected body as a literal rather than build it with TextoJSON, because a helper that escaped wrongly on both sides would hide the mistake.

I considered a general JSON builder from the program, TJSONValor with EscreverJSON, for the sample answers. It would also escape correctly, but it would write accented letters as \u sequences, whereas the samples now send them as raw UTF-8, and that would quietly change what the existing tests feed the reader. A small list of pairs keeps those bytes as they are. The other thing to keep true is the commentary: the warning about exact pieces goes away, and the opening comment should say that answers are built member by member.

@@ -3,12 +3,14 @@
  * pages worked by keyboard, and both pages against the API simulator. The first two use a fake
  * HTTP server: a test routes an answer, makes the call or presses the keys, then compares the
  * recorded requests with what was read or shown. JSON answers are built from TLocalTeste, so a
- * test changes just the fields it is about. Client tests share one session and count requests from
- * a mark taken before each test; page tests go through TPaginaLocais and its own server accessor.
+ * test changes just the fields it is about; they are joined member by member, so a test of a faulty
+ * answer names the member it spoils. Client tests share one session and count requests from a mark
+ * taken before each test; page tests go through TPaginaLocais and its own server accessor.
  */
 #include "framework/base/excecoes.h"
 #include "framework/domain/plataforma.h"
 #include "framework/http/http.h"
+#include "framework/json/json.h"
 #include "framework/session/sessao.h"
 #include "framework/ui/botao.h"
 #include "framework/ui/campo.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,34 @@
 QByteArray Lista(const QList<QByteArray> &AItens)
 {
     return "{\"dados\":[" + AItens.join(',') + "]}";
+}
+
+// A JSON text literal: quotes and backslashes escaped, anything else sent as the UTF-8 it is.
+QByteArray TextoJSON(const QByteArray &AValor)
+{
+    QByteArray texto = AValor;
+    // The backslashes go first, or those added for the quotes would be doubled.
+    texto.replace("\\", "\\\\");
+    texto.replace("\"", "\\\"");
+    return "\"" + texto + "\"";
+}
+
+// One member of an answer: its name, and its value already serialized.
+struct TMembroTeste
+{
+    QByteArray Nome;
+    QByteArray Valor;
+};
+
+using TMembrosTeste = QList<TMembroTeste>;
+
+// The members as a JSON object, in the order given.
+QByteArray Objeto(const TMembrosTeste &AMembros)
+{
+    QList<QByteArray> pares;
+    for (const TMembroTeste &membro : AMembros)
+        pares.append("\"" + membro.Nome + "\":" + membro.Valor);
+    return "{" + pares.join(',') + "}";
 }
 
 // A valid location by default. Id 7, type 2 and version 4 differ on purpose of comparison: a
@@ -67,26 +98,63 @@
     int Versao = 4;
 };
 
-// The fields are joined without escaping, so they must hold no quotes or backslashes.
-// clienteExigeMembros replaces exact pieces of this text, so a change to the spacing, the order or
-// the commas must be carried over there.
+// Every member of a location's answer. clienteExigeMembros takes its rows from this list, so a
+// member added here is also tried absent and with other types.
+TMembrosTeste MembrosLocal(const TLocalTeste &ALocal)
+{
+    return {{"id_local_estoque", QByteArray::number(ALocal.Id)},
+            {"uuid_local_estoque", TextoJSON("l-" + QByteArray::number(ALocal.Id))},
+            {"codigo", TextoJSON(ALocal.Codigo)},
+            {"descricao_local_estoque", TextoJSON(ALocal.Descricao)},
+            {"id_tipo_local_estoque", QByteArray::number(ALocal.IdTipo)},
+            {"descricao_tipo_local_estoque", TextoJSON(ALocal.Tipo)},
+            {"principal", Booleano(ALocal.Principal)},
+            {"permite_venda", Booleano(ALocal.PermiteVenda)},
+            {"ativo", Booleano(ALocal.Ativo)},
+            {"versao", QByteArray::number(ALocal.Versao)}};
+}
+
 QByteArray Local(const TLocalTeste &ALocal)
 {
-    return "{\"id_local_estoque\":" + QByteArray::number(ALocal.Id) + ",\"uuid_local_estoque\":\"l-" +
-           QByteArray::number(ALocal.Id) + "\",\"codigo\":\"" + ALocal.Codigo +
-           "\",\"descricao_local_estoque\":\"" + ALocal.Descricao +
-           "\",\"id_tipo_local_estoque\":" + QByteArray::number(ALocal.IdTipo) +
-           ",\"descricao_tipo_local_estoque\":\"" + ALocal.Tipo +
-           "\",\"principal\":" + Booleano(ALocal.Principal) +
-           ",\"permite_venda\":" + Booleano(ALocal.PermiteVenda) + ",\"ativo\":" + Booleano(ALocal.Ativo) +
-           ",\"versao\":" + QByteArray::number(ALocal.Versao) + "}";
+    return Objeto(MembrosLocal(ALocal));
+}
+
+// The default location with the member ANome holding the literal AValor, or without that member
+// when AValor is empty. The rest stays valid, so a refusal can only be about that member.
+QByteArray LocalAlterado(const QByteArray &ANome, const QByteArray &AValor)
+{
+    TMembrosTeste membros;
+    for (const TMembroTeste &membro : MembrosLocal(TLocalTeste())) {
+        if (membro.Nome != ANome)
+            membros.append(membro);
+        else if (!AValor.isEmpty())
+            membros.append(TMembroTeste{ANome, AValor});
+    }
+    return Objeto(membros);
 }
 
 QByteArray Tipo(int AId, const QByteArray &ADescricao)
 {
-    return "{\"id_tipo_local_estoque\":" + QByteArray::number(AId) + ",\"uuid_tipo_local_estoque\":\"t-" +
-           QByteArray::number(AId) + "\",\"descricao_tipo_local_estoque\":\"" + ADescricao +
-           "\",\"ativo\":true,\"versao\":1}";
+    return Objeto({{"id_tipo_local_estoque", QByteArray::number(AId)},
+                   {"uuid_tipo_local_estoque", TextoJSON("t-" + QByteArray::number(AId))},
+                   {"descricao_tipo_local_estoque", TextoJSON(ADescricao)},
+                   {"ativo", Booleano(true)},
+                   {"versao", "1"}});
+}
+
+// Compares every member read with the location the answer was made from. A failure returns only
+// from here, so a test calls this last.
+void ConferirLocal(const TLocalEstoque &ALido, const TLocalTeste &AEsperado)
+{
+    // Gathering the values in one list shows them together on failure. The extra parentheses
+    // keep the preprocessor from taking the commas inside the braces as macro arguments.
+    QCOMPARE((QList<qint64>{ALido.Id, ALido.IdTipo, ALido.Versao}),
+             (QList<qint64>{AEsperado.Id, AEsperado.IdTipo, AEsperado.Versao}));
+    QCOMPARE((QStringList{ALido.UUID, ALido.Codigo, ALido.Descricao, ALido.DescricaoTipo}),
+             (QStringList{u"l-%1"_s.arg(AEsperado.Id), QString::fromUtf8(AEsperado.Codigo),
+                          QString::fromUtf8(AEsperado.Descricao), QString::fromUtf8(AEsperado.Tipo)}));
+    QCOMPARE((QList<bool>{ALido.Principal, ALido.PermiteVenda, ALido.Ativo}),
+             (QList<bool>{AEsperado.Principal, AEsperado.PermiteVenda, AEsperado.Ativo}));
 }
 
 // These targets include the query string, and the tests compare it whole: parameter order and the
@@ -219,14 +287,7 @@
         // it.
         QCOMPARE(Novas().first().Cabecalho("X-Quelvora-Unidade"), QByteArray("14"));
         QCOMPARE(locais.size(), 1);
-        const TLocalEstoque &local = locais.first();
-        // Gathering the values in one list shows them together on failure. The extra parentheses
-        // keep the preprocessor from taking the commas inside the braces as macro arguments.
-        QCOMPARE((QList<qint64>{local.Id, local.IdTipo, local.Versao}), (QList<qint64>{7, 2, 4}));
-        QCOMPARE((QStringList{local.UUID, local.Codigo, local.Descricao, local.DescricaoTipo}),
-                 (QStringList{u"l-7"_s, u"ALM01"_s, u"Almoxarifado"_s, u"Depósito"_s}));
-        QCOMPARE((QList<bool>{local.Principal, local.PermiteVenda, local.Ativo}),
-                 (QList<bool>{true, false, true}));
+        ConferirLocal(locais.first(), principal);
     }
 
     // Each call: its verb, path, exact body and expected status; another status is the API's refusal.
@@ -300,6 +361,60 @@
         QVERIFY(DescreverFalhaAPI(chamar).startsWith(u"EHTTPErro "_s));
     }
 
+    // Members are found by name: the same location in reverse order reads the same.
+    void clienteLeMembrosPeloNome()
+    {
+        TLocalTeste local;
+        local.Principal = true;
+        local.PermiteVenda = false;
+        TMembrosTeste membros = MembrosLocal(local);
+        std::reverse(membros.begin(), membros.end());
+        Servidor().Rotear("GET", "/v1/locais-estoque/7", Json(200, Objeto(membros)));
+        ConferirLocal(API().Obter(7), local);
+    }
+
+    // Texts that JSON has to escape are read back as the characters they stand for.
+    void clienteLeTextosEscapados_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addRow("aspas") << QByteArray("Sala \"B\"");
+        QTest::addRow("barra invertida") << QByteArray("A\\B");
+        // A backslash right before a quote: escaped in the wrong order, the text would end early.
+        QTest::addRow("barra antes de aspas") << QByteArray("Câmara \\\"2");
+    }
+    void clienteLeTextosEscapados()
+    {
+        QFETCH(QByteArray, texto);
+        TLocalTeste local;
+        local.Codigo = texto;
+        local.Descricao = texto;
+        local.Tipo = texto;
+        Servidor().Rotear("GET", "/v1/locais-estoque/7", Json(200, Local(local)));
+        ConferirLocal(API().Obter(7), local);
+    }
+
+    // A null text is read as empty and leaves the other texts alone.
+    void clienteTextoNuloVazio_data()
+    {
+        QTest::addColumn<QByteArray>("nome");
+        // The place of the text in the list compared below.
+        QTest::addColumn<int>("indice");
+        QTest::addRow("uuid") << QByteArray("uuid_local_estoque") << 0;
+        QTest::addRow("código") << QByteArray("codigo") << 1;
+        QTest::addRow("descrição") << QByteArray("descricao_local_estoque") << 2;
+        QTest::addRow("descrição do tipo") << QByteArray("descricao_tipo_local_estoque") << 3;
+    }
+    void clienteTextoNuloVazio()
+    {
+        QFETCH(QByteArray, nome);
+        QFETCH(int, indice);
+        Servidor().Rotear("GET", "/v1/locais-estoque/7", Json(200, LocalAlterado(nome, "null")));
+        const TLocalEstoque local = API().Obter(7);
+        QStringList esperados{u"l-7"_s, u"ALM01"_s, u"Almoxarifado"_s, u"Depósito"_s};
+        esperados[indice].clear();
+        QCOMPARE((QStringList{local.UUID, local.Codigo, local.Descricao, local.DescricaoTipo}), esperados);
+    }
+
     // Answers the readers refuse, each with its own message and the "invalid answer" code.
     void clienteRecusaRespostas_data()
     {
@@ -321,6 +436,10 @@
         // speaks of one location.
         QTest::addRow("elemento número")
             << true << QByteArray("{\"dados\":[1]}") << u"A API retornou um local de estoque inválido."_s;
+        // A good first element does not let the rest through unexamined.
+        QTest::addRow("elemento nulo depois de um válido")
+            << true << Lista({Local(TLocalTeste()), QByteArray("null")})
+            << u"A API retornou um local de estoque inválido."_s;
         QTest::addRow("local que não é objeto")
             << false << QByteArray("[1]") << u"A API retornou dados inválidos para o local de estoque."_s;
     }
@@ -346,27 +465,57 @@
     // read.
     void clienteExigeMembros_data()
     {
-        QTest::addColumn<QByteArray>("de");
-        QTest::addColumn<QByteArray>("para");
-        // The comma is removed along with the member, so the rest is still well-formed JSON and
-        // the failure is about the missing member, not the syntax.
-        QTest::addRow("sem permite_venda") << QByteArray("\"permite_venda\":true,") << QByteArray();
-        // The same digit in quotes: a number sent as text is refused, not converted.
-        QTest::addRow("versao em texto") << QByteArray("\"versao\":4") << QByteArray("\"versao\":\"4\"");
-        QTest::addRow("tipo nulo") << QByteArray("\"id_tipo_local_estoque\":2")
-                                   << QByteArray("\"id_tipo_local_estoque\":null");
+        QTest::addColumn<QByteArray>("nome");
+        // The literal sent in place of the member's own value; empty leaves the member out.
+        QTest::addColumn<QByteArray>("valor");
+        // One literal of each JSON type. The digit appears bare and in quotes: a number sent as
+        // text is refused, not converted, and so is a text sent as a number.
+        const QList<QByteArray> literais = {"null", "true", "4", "\"4\"", "[]", "{}"};
+        for (const TMembroTeste &membro : MembrosLocal(TLocalTeste())) {
+            QTest::addRow("%s ausente", membro.Nome.constData()) << membro.Nome << QByteArray();
+            const TTipoJSON tipo = LerJSON(membro.Valor).Tipo();
+            for (const QByteArray &literal : literais) {
+                const TTipoJSON outro = LerJSON(literal).Tipo();
+                // A null text is no fault: clienteTextoNuloVazio checks how it is read.
+                if (outro == tipo || (outro == TTipoJSON::Nulo && tipo == TTipoJSON::Texto))
+                    continue;
+                QTest::addRow("%s com %s", membro.Nome.constData(), literal.constData())
+                    << membro.Nome << literal;
+            }
+        }
     }
     void clienteExigeMembros()
     {
-        QFETCH(QByteArray, de);
-        QFETCH(QByteArray, para);
-        // The piece in "de" must appear in Local's text exactly as written, default values
-        // included, or the answer would stay valid.
-        Servidor().Rotear("GET", "/v1/locais-estoque/7",
-                          Json(200, TrocarTrecho(Local(TLocalTeste()), de, para)));
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, valor);
+        Servidor().Rotear("GET", "/v1/locais-estoque/7", Json(200, LocalAlterado(nome, valor)));
+        const QString falha = DescreverFalhaAPI([&] { API().Obter(7); });
         // A bad member raises EJSONParseException, whereas a wrong overall shape raises the
         // EHTTPErro expected in clienteRecusaRespostas.
-        QVERIFY(DescreverFalhaAPI([&] { API().Obter(7); }).startsWith(u"EJSONParseException: "_s));
+        QVERIFY2(falha.startsWith(u"EJSONParseException: "_s), qPrintable(falha));
+        // The message names the member, which tells this refusal from one about another member or
+        // about the syntax.
+        QVERIFY2(falha.contains(QString::fromLatin1(nome)), qPrintable(falha));
+    }
+
+    // A number member must be written as a whole number, even when its value is whole.
+    void clienteExigeNumeroInteiro_data()
+    {
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QByteArray>("valor");
+        const QList<QByteArray> nomes = {"id_local_estoque", "id_tipo_local_estoque", "versao"};
+        for (const QByteArray &nome : nomes) {
+            QTest::addRow("%s com fração", nome.constData()) << nome << QByteArray("4.0");
+            QTest::addRow("%s com expoente", nome.constData()) << nome << QByteArray("4e0");
+        }
+    }
+    void clienteExigeNumeroInteiro()
+    {
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, valor);
+        Servidor().Rotear("GET", "/v1/locais-estoque/7", Json(200, LocalAlterado(nome, valor)));
+        const QString falha = DescreverFalhaAPI([&] { API().Obter(7); });
+        QVERIFY2(falha.startsWith(u"EJSONParseException: "_s), qPrintable(falha));
     }
 
     // The filters typed and chosen by keyboard reach the request as typed; the whole list is one page.
@@ -646,6 +795,35 @@
         QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
     }
 
+    // A description with quotes and a backslash is listed and opened as plain characters, and a save
+    // without a change sends the same text back.
+    void paginaTextoEscapadoRegravado()
+    {
+        TPaginaLocais pagina;
+        TLocalTeste local;
+        local.Descricao = "Sala \"B\" \\ 2";
+        AbrirPrimeiro(pagina, {Local(local)}, Local(local));
+        QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+        QCOMPARE(pagina.Celula(0, 1), u"Sala \"B\" \\ 2"_s);
+        QCOMPARE(pagina->edtDescricao->text(), u"Sala \"B\" \\ 2"_s);
+
+        local.Versao = 5;
+        pagina.Servidor().Rotear("PUT", "/v1/locais-estoque/7", Json(200, Local(local)));
+        pagina.Tecla(Qt::Key_F4);
+        QCOMPARE(pagina->EstadoCrud(), ecEditando);
+        pagina.Tecla(Qt::Key_S, Qt::ControlModifier);
+        const QList<TRequisicaoGravada> alteracoes =
+            pagina.Sessao().Requisicoes("PUT", "/v1/locais-estoque/7");
+        QCOMPARE(alteracoes.size(), 1);
+        // Written out instead of built with TextoJSON, so that a mistake in that helper cannot
+        // hide one in the request.
+        QCOMPARE(alteracoes.first().Corpo,
+                 QByteArray("{\"codigo\":\"ALM01\",\"descricao_local_estoque\":\"Sala \\\"B\\\" \\\\ 2\","
+                            "\"id_tipo_local_estoque\":2,\"principal\":false,\"permite_venda\":true,"
+                            "\"ativo\":true,\"versao\":4}"));
+        QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+    }
+
     // The question names the location by code and description (the code alone for a blank description); Yes
     // deletes without a version, searches again and says so.
     void paginaExclusao_data()
